The boot loader tests describe when the link gives up on a bad echo, but they barely check it. For a missing or extra byte, the measured time includes a pause the test makes itself, so a link that gives up too early can still pass. For a changed byte, nothing checks that the failure comes at once, and a clean loader may sit out time-outs unnoticed. Make these tests judge the time the loader transfer itself takes, in all these situations, and cover each kind of echo fault in the short last chunk too. The program stays unchanged.

The fault test states three timings in its comment: a changed echo fails at once, a short echo fails when the time-out ends, and one byte too many makes the chunk wait the time-out and then pass. The assertions hold the link to these much more loosely than the comment suggests. This matters because a loader transfer that gives up early, or that waits when it has no reason to, is exactly what this test is meant to catch.

The first cause is where the clock is read. The timer starts just before `SendBootFirmWareLoader`, but `t.elapsed()` is evaluated after `link.Pause(100)`, which is there so that any stray later chunk can reach the unit before `Loader().size()` is compared. The test's own 100 ms are therefore counted as link time. If the link gave up on a missing byte after 920 ms, the timer would read about 1020 ms and the check against 1000 ms would still pass.

The second cause is that the time check runs only when `c.dropAt || c.extraAt` is true. For the case with `wrongAt` 13, both are 0, so no time is checked at all. A link that noticed the changed byte but sat out its whole time-out before returning false would give the same result, the same single `ChunkSent` and the same 20 bytes held. The words "at once" rest on nothing. The chunk test for clean loaders has the same gap: it asserts success and the echo order, which stay right even if each chunk waits needlessly.

I want the time of the call and nothing else, so the fixture gets a small helper, `sendLoader`, that starts the timer, makes the call and stores the elapsed time before returning the result. Moving the pause to after the check would also work in the fault test, but then the correct measurement would depend on statement order, and the clean loader test would need its own timer. With one helper, both tests measure the same thing, and the pause can stay where the byte count needs it.

The limit comes from the link itself through `waitMs()`, which turns `WaitTimeOut()` from seconds into milliseconds. This is necessary because the cases do not share one wait: the existing `waitFor` cuts it to one second for missing and extra bytes but leaves the program's own wait for a changed byte. Comparing a changed echo with a fixed second would make the test stricter than the link's setting and fragile on a busy machine. Asking only that the call ends before the current wait is enough to tell a prompt failure from a time-out.

The lower bound needs some care once the pause no longer pads it. The link probably counts its deadline in whole milliseconds, so a wait of one second can measure as 999 ms from the outside. I allow 10 ms, which gives a bound of 990 ms. That is still tighter than today, where a call of roughly 900 ms gets through. The 920 ms example now fails, because 920 is below 990, while a true wait that measures 999 ms passes.

I also make the expected timing a column of the table, `waits`, next to the expected result and the chunk count. Deriving it from the fault fields would still work, but the table already spells out every other expectation, and a reader should see from a row whether the link is supposed to wait. The same flag then chooses between the two comparisons, so every case gets a time check.

The existing faults all hit full chunks of 10, although the loader of 25 bytes ends in a chunk of 5. A wait tied to 10 bytes instead of the chunk's real length could go unnoticed under faults there, so each kind of fault gets a case at byte 25. A changed or missing last echo should give false after two announced chunks, and a byte too many after it should give true after three. The unit holds all 25 bytes in each of these, since the last chunk has been sent by the time its echo is judged. I also add a changed first byte, where no chunk is announced and the unit holds 10 bytes.

The clean loader test gets just the upper bound. With exact echoes, no chunk has a reason to wait, so the whole call must finish before a single time-out would. If one chunk sat out the wait and then passed, the way a chunk with an extra byte does, the bytes and the order would still be right, and only this check would catch it.

The cost is some run time: two of the new cases wait out the shortened second, and each new case goes through the boot sequence again. I accept that because the waiting is what they test. I don't add an upper bound to the cases that wait, since a limit close to one second could fail merely because the machine is loaded. The checks on results, signal counts and held bytes all stay.

@@ -28,6 +28,22 @@
         link.Pause(500);
         ASSERT_TRUE(link.SendByte(0xFF, true));
     }
+    // Sends the loader; tookMs is the time of that call alone, without any
+    // pause the test makes afterwards.
+    bool sendLoader(const Bytes &loader, qint64 &tookMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = link.SendBootFirmWareLoader(loader);
+        tookMs = t.elapsed();
+        return ok;
+    }
+    // The link's time-out as it is set now, in milliseconds.
+    qint64 waitMs() const { return 1000 * static_cast<qint64>(link.WaitTimeOut()); }
+    // What a full wait may seem short by, clocks being read in whole
+    // milliseconds.
+    static constexpr qint64 kTickSlackMs = 10;
+
     CLunetProtocol link;
 };
 
@@ -88,7 +104,10 @@
         const Bytes loader = pattern(n, 3);
         SignalCount sent(&link, &CLunetProtocol::ChunkSent);
         unit->ClearLine();
-        ASSERT_TRUE(link.SendBootFirmWareLoader(loader));
+        qint64 tookMs = 0;
+        ASSERT_TRUE(sendLoader(loader, tookMs));
+        // With every echo exact, no chunk waits the time-out.
+        EXPECT_LT(tookMs, waitMs());
         EXPECT_EQ(sent.count(), static_cast<int>((n + 9) / 10));
         EXPECT_EQ(unit->Loader(), loader);
         // Each chunk goes only once the one before came back.
@@ -112,7 +131,8 @@
 }
 
 // A changed echo fails at once; a short one when the time-out ends; one
-// byte too many makes the chunk wait the time-out and then pass.
+// byte too many makes the chunk wait the time-out and then pass. Each kind
+// of fault comes in a full chunk and in the short last one.
 TEST_F(BootLink, LoaderEchoFaults)
 {
     struct Case {
@@ -121,11 +141,16 @@
         bool ok;
         int chunks;
         std::size_t held;
+        bool waits; // the time-out runs out once
     };
     const Case cases[] = {
-        {"changed byte in chunk 2", 13, 0, 0, false, 1, 20},
-        {"missing byte in chunk 1", 0, 4, 0, false, 0, 10},
-        {"an eleventh byte after chunk 1", 0, 0, 10, true, 3, 25},
+        {"changed first byte", 1, 0, 0, false, 0, 10, false},
+        {"changed byte in chunk 2", 13, 0, 0, false, 1, 20, false},
+        {"changed last byte", 25, 0, 0, false, 2, 25, false},
+        {"missing byte in chunk 1", 0, 4, 0, false, 0, 10, true},
+        {"missing last byte", 0, 25, 0, false, 2, 25, true},
+        {"an eleventh byte after chunk 1", 0, 0, 10, true, 3, 25, true},
+        {"a sixth byte after the last chunk", 0, 0, 25, true, 3, 25, true},
     };
     CaseWait wait(link);
     for (const Case &c : cases) {
@@ -139,15 +164,17 @@
         wait(waitFor(f));
         toLoader();
         SignalCount sent(&link, &CLunetProtocol::ChunkSent);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(link.SendBootFirmWareLoader(pattern(25, 7)), c.ok);
+        qint64 tookMs = 0;
+        EXPECT_EQ(sendLoader(pattern(25, 7), tookMs), c.ok);
         EXPECT_EQ(sent.count(), c.chunks);
         link.Pause(100);
         // No later chunk was sent after a failed one.
         EXPECT_EQ(unit->Loader().size(), c.held);
-        if (c.dropAt || c.extraAt)
-            EXPECT_GE(t.elapsed(), 1000 * kShortWaitSeconds);
+        if (c.waits) {
+            EXPECT_GE(tookMs, waitMs() - kTickSlackMs);
+        } else {
+            EXPECT_LT(tookMs, waitMs());
+        }
         link.CloseCommPort();
     }
 }
